The command line tests cover the choices unevenly. `--lat`, `--lon` and `--record` have their values checked only when every choice is given at once, and of the styles only `warp` is checked as accepted. Please cover each choice given alone beside `--var`, with the others left at their "keep the current one" values, and cover `--var` with no other choice. Also cover every style name, the refusal of `--lat`, `--lon` and `--record` without a variable or without a value, a negative record, and holding back `--style` when it comes first or is absent. Otherwise a mix-up between choices could go unnoticed.

The program's behaviour is already settled, so this is purely a matter of what the tests pin down. The parser promises that a choice without a file or without `--var`, an option without its value, an unknown style and a record that is not a positive number are errors. The refusal rows here stop at `--style globe`, `--record 0` and `--record 2x`. The successful case checks `full.choices`, where latitude, longitude and record are all set together.

That combined check has a blind spot. If `--lat` were stored correctly but also disturbed the longitude, a later `--lon` on the same command line would overwrite the damage and `full` would still look right. Equally, a parser that demanded `--lat` and `--lon` together would satisfy it. Giving one choice at a time removes that cover, because every other field then has to be at its resting value: an empty string for the names and 0 for the record. `NamedChoices` defines those values as "keep what the program has", so a stray value there would change the view the user gets.

I want a small table with one row per command line, each naming the option, its value and the four expected fields besides the variable. Take `c.hvx --var SST --lat LAT`. The checks beside `full` say nothing about it today. With the new table it must give `Action::Run` with `runAtStart` set, variable `SST`, latitude `LAT`, empty style and longitude, and record 0. The rows could instead join the existing table in `parses()`, but that one carries only arguments, an action and a file, so it has nowhere to state the choices. A separate slot with its own `Row` keeps both tables readable.

The same table is a natural home for the style names. The names the program knows are `asis`, `point`, `warp`, `smooth` and `bilinear`, and each gets a row expecting the name back as it was typed. I am deliberately not testing other capitalisation, because nothing I know of the parser promises an answer either way. For the record I use 1, the smallest value that is allowed, so that it sits directly against the existing refusal of 0.

`--var` with no companion deserves its own check next to the one that `c.hvx` alone does not set `runAtStart`. The two together show that it is the variable that triggers the run. For `c.hvx --var SST` the expected result is `runAtStart` true, variable `SST`, three empty strings and record 0. It fits beside `full` better than in the new table, where every row has an option and a value.

The refusals do belong in the existing table, since an action is all they need. `c.hvx --record 3` names a record but no variable, so it must be `A::Error`, and `c.hvx --var SST --record` ends before its value, so it must be too. `--lat` and `--lon` get the same pair. I also want `--record -1`: whether the parser sees the leading dash as a missing value or reads a number below 1, the documented outcome is an error, so the row does not depend on which it is. The rows go at the end of the table, because other lines may pick a row by its index, and appending leaves the earlier positions alone.

For the toolkit side, the nearby rows all start with `c.hvx`, so `--style` is never the very first argument. An off-by-one in the removal could hide there. With `--style warp c.hvx --var SST` the rest must be `c.hvx --var SST` and the held-back part `--style warp`. The other missing case is zeph's own options with no `--style` at all: `c.hvx --lat LAT --record 3` must come back unchanged, with nothing held back.

All of these expectations come from the documented contract and the existing checks, so no program code has to change. The tests need no further header either, since the results are read through `CommandLine` and its `choices`. As elsewhere in these tests, a failing comparison inside a loop does not name its row, but the compared values should usually identify it.

@@ -33,6 +33,14 @@
         {{"c.hvx", "--var", "SST", "--style", "globe"}, A::Error, ""},
         {{"c.hvx", "--var", "SST", "--record", "0"}, A::Error, ""},
         {{"c.hvx", "--var", "SST", "--record", "2x"}, A::Error, ""},
+        {{"c.hvx", "--var", "SST", "--record", "-1"}, A::Error, ""},
+        // The other choices need a variable and a value as well.
+        {{"c.hvx", "--lat", "LAT"}, A::Error, ""},
+        {{"c.hvx", "--lon", "LON"}, A::Error, ""},
+        {{"c.hvx", "--record", "3"}, A::Error, ""},
+        {{"c.hvx", "--var", "SST", "--lat"}, A::Error, ""},
+        {{"c.hvx", "--var", "SST", "--lon"}, A::Error, ""},
+        {{"c.hvx", "--var", "SST", "--record"}, A::Error, ""},
     };
     for (const Row& row : rows) {
       const CommandLine line = ParseCommandLine(row.args);
@@ -48,8 +56,45 @@
     QCOMPARE(full.choices.longitude, std::string("LON"));
     QCOMPARE(full.choices.record, 3L);
     QVERIFY(!ParseCommandLine({"c.hvx"}).runAtStart);
+    // --var is enough to run; the choices left out keep what the program has.
+    const CommandLine bare = ParseCommandLine({"c.hvx", "--var", "SST"});
+    QVERIFY(bare.runAtStart);
+    QCOMPARE(bare.choices.variable, std::string("SST"));
+    QCOMPARE(bare.choices.style, std::string());
+    QCOMPARE(bare.choices.latitude, std::string());
+    QCOMPARE(bare.choices.longitude, std::string());
+    QCOMPARE(bare.choices.record, 0L);
     QVERIFY(UsageText().starts_with("usage: zeph [FILE [--var NAME"));
     QVERIFY(VersionText().starts_with("zeph "));
+  }
+
+  // Each choice beside --var can be given alone and sets nothing but itself; every style name
+  // is accepted.
+  void takesOneChoiceAtATime() {
+    struct Row {
+      std::string option, value, style, latitude, longitude;
+      long record;
+    };
+    const Row rows[] = {
+        {"--style", "asis", "asis", "", "", 0},
+        {"--style", "point", "point", "", "", 0},
+        {"--style", "warp", "warp", "", "", 0},
+        {"--style", "smooth", "smooth", "", "", 0},
+        {"--style", "bilinear", "bilinear", "", "", 0},
+        {"--lat", "LAT", "", "LAT", "", 0},
+        {"--lon", "LON", "", "", "LON", 0},
+        {"--record", "1", "", "", "", 1},
+    };
+    for (const Row& row : rows) {
+      const CommandLine line = ParseCommandLine({"c.hvx", "--var", "SST", row.option, row.value});
+      QCOMPARE(line.action, CommandLine::Action::Run);
+      QVERIFY(line.runAtStart);
+      QCOMPARE(line.choices.variable, std::string("SST"));
+      QCOMPARE(line.choices.style, row.style);
+      QCOMPARE(line.choices.latitude, row.latitude);
+      QCOMPARE(line.choices.longitude, row.longitude);
+      QCOMPARE(line.choices.record, row.record);
+    }
   }
 
   // --style is held back from the toolkit, which would take it for its widget style, and put
@@ -65,6 +110,8 @@
         {{"c.hvx", "--style=warp"}, {"c.hvx"}, {"--style=warp"}},
         {{"c.hvx", "-style", "fusion"}, {"c.hvx", "-style", "fusion"}, {}},
         {{"c.hvx", "--var", "SST", "--style"}, {"c.hvx", "--var", "SST"}, {"--style"}},
+        {{"--style", "warp", "c.hvx", "--var", "SST"}, {"c.hvx", "--var", "SST"}, {"--style", "warp"}},
+        {{"c.hvx", "--lat", "LAT", "--record", "3"}, {"c.hvx", "--lat", "LAT", "--record", "3"}, {}},
     };
     for (const Row& row : rows) {
       std::vector<std::string> args = row.args;
